Latency calibration refuses some good tap-alongs near the ends of the allowed range. The bounds are checked against a rough average of all the taps, before stumbles are set aside, so one badly late tap can sink a steady player whose real delay is inside the limits. The lower limit is also stricter than the upper one: a fraction of a millisecond past 400 is accepted, but the same fraction past -200 is refused.

Judge the range by the offset actually measured, rounded alike at both ends. Delays really out of range must still be refused with today's message. Please also make the estimate read as separate steps.

At present `estimate` does everything in one body. It sorts the clicks, finds their spacing, takes a circular mean of the taps as `delay`, checks that mean against the bounds, and then goes on to `offsets`, their median, and a limit beyond which a tap counts as an outlier. The bounds are -200 ms and 400 ms, held in `kLeastOffsetMs` and `kMostOffsetMs`.

The order of those steps is the cause of the first problem. The check `std::lround(delay) > kMostOffsetMs` returns immediately, and `delay` at that point is an average over every tap, stumbles included. The code that sets stumbles aside comes later, so it never gets a chance to help a player whose mean has been dragged over the limit.

Here is an example with numbers. Take eight clicks 1000 ms apart, seven taps exactly 390 ms after their clicks, and one tap 600 ms after its click. On the circle of one spacing the late tap pulls the mean by about 21 ms, so `delay` is about 411. That rounds above 400, and the present code answers that the taps do not fall in with the clicks between -200 and 400 ms. The player was in fact steady at 390.

If the same taps are carried on to the median, the median of the eight offsets is 390 and the median deviation is 0. The outlier limit is then `kLeastOutlierDistanceMs`, which the header describes as 15 ms. The late tap is 210 ms away from the median, so it is dropped and the seven others give 390 with no spread. The information needed to accept this measurement is already there, but the early return discards it.

The second problem lies in the two loops that move `delay` by whole spacings. The first one adds a spacing whenever `delay < kLeastOffsetMs`, an exact comparison, whereas the upper check rounds to the millisecond first. Taps at a steady 400.3 ms round to 400 and get through. Taps at a steady -200.3 ms, with the same 1000 ms spacing, are moved to 799.7 and refused. The final check on `result.offsetMs` rounds at both ends, which suggests that rounding is the intended rule.

So I want the mean to do one job, which is to say which click each tap answers, and I want the bounds to be held against the measured offset. To do this I turn the pairing and outlier work into `measure`, which takes the clicks, the taps, the spacing and a delay, and returns an `Estimate`. `estimate` then decides what to do with that result.

The mean still needs a sensible reading when none lies inside the bounds. The loops leave `delay` at its smallest value not below -200, and if that is beyond 400 the only other candidate worth considering is one spacing earlier. `delayOf` compares how far each of the two lies outside its own bound and takes the nearer. For the first example the candidates are about 411 and -589, so 411 wins by a wide margin. For the second they are 799.7 and -200.3, and -200.3 wins.

I leave the two loops as they are and consult the earlier reading only when the later one fails `withinBounds`. Simply making the lower loop round would be shorter, but with clicks exactly 600 ms apart a delay of 399.7 could then be read as -200.3. A delay that is inside the bounds today therefore keeps the reading it has today.

I also considered making the first average robust, for example by refining the mean with a median around the circle. That would shift the delay for every measurement, including the ones accepted now, and could change how taps about half a spacing away are paired. Letting the existing outlier step do its work touches only cases that are refused today, which is a much smaller risk for the same benefit.

The refusals need some care. If a tap-along has a mean well outside the range and then also fails inside `measure`, passing on the inner failure would swap today's clear message for one about uneven taps or a wide spread. So `estimate` returns the measured result when it is valid or when the mean itself is within bounds, and otherwise builds a fresh `Estimate` holding only the existing range message. Steady taps at 450 ms show this: the mean is 450, the measured offset is 450, `withinBounds` rejects both, and the user reads what they read now.

One small difference follows at the lower edge. A mean of -200.3 now counts as within bounds, just as 400.3 already does, so if such a tap-along is refused for another reason, the user sees that reason instead of the range message. That is more accurate, because the range is not what went wrong. An accepted offset may also be -200.3, slightly past the nominal limit, in the same way that 400.3 can be returned today.

For the separate steps, `spacingOf` holds the median gap, and the two early refusals for too few clicks and too few taps stay in `estimate`, in the same order and with the same texts. `withinBounds` gives the rounding rule a single home, shared by the reading of the delay, the final check and the choice of message. `medianDistance` replaces two loops that both build a vector of absolute distances and take its median, once around `first` and once around `result.offsetMs`. The arithmetic in both is the same as before.

The signature of `estimate` does not change, and the helpers stay in the anonymous namespace, so nothing outside has to be adapted. The calibration dialog shows the offset through `toTenth`, and an offset accepted near an end of the range reaches it like any other.

Tests should pin down the 390 ms player with one tap at 600, expecting a valid estimate of 390 from seven used taps, and a mirrored case near -200 with one tap far too early. They should also cover steady taps at -200.3 and 400.3, both accepted, and steady taps at 450 and at -250, both refused with the range message. Finally, a case with 600 ms spacing and a delay of 399.7 should confirm that the reading of delays already within bounds has not moved.

@@ -36,25 +36,35 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-} // namespace
-
-Estimate estimate(const std::vector<double>& clicksMs, const std::vector<double>& tapsMs) {
-    Estimate result;
-    std::vector<double> clicks = clicksMs;
-    std::sort(clicks.begin(), clicks.end());
+// The median distance of the values from a centre: their median absolute
+// deviation when the centre is their own median.
+double medianDistance(const std::vector<double>& values, double centre) {
+    std::vector<double> distances;
+    for (double value : values) {
+        distances.push_back(std::abs(value - centre));
+    }
+    return median(distances);
+}
+
+// Whether a delay, rounded to the millisecond, lies within the bounds.
+bool withinBounds(double delayMs) {
+    const long rounded = std::lround(delayMs);
+    return rounded >= kLeastOffsetMs && rounded <= kMostOffsetMs;
+}
+
+// The usual gap between the clicks (in order); 0 when there are too few.
+double spacingOf(const std::vector<double>& clicks) {
     std::vector<double> gaps;
     for (size_t i = 1; i < clicks.size(); ++i) {
         gaps.push_back(clicks[i] - clicks[i - 1]);
     }
-    const double spacing = gaps.empty() ? 0.0 : median(gaps);
-    if (spacing <= 0.0) {
-        result.problem = QStringLiteral("Слишком мало щелчков");
-        return result;
-    }
-    if (static_cast<int>(tapsMs.size()) < kLeastTaps) {
-        result.problem = QStringLiteral("Слишком мало ударов в такт щелчкам");
-        return result;
-    }
+    return gaps.empty() ? 0.0 : median(gaps);
+}
+
+// How long after their clicks the taps come, taken from all of them at once.
+// Stumbles pull it too, so it may lie outside the bounds when the offset
+// measured with it does not.
+double delayOf(const std::vector<double>& clicks, const std::vector<double>& tapsMs, double spacing) {
     // Where the taps fall between the clicks, as an angle on one spacing:
     // a mean that does not break where one spacing turns into the next.
     constexpr double kTurn = 2.0 * std::numbers::pi;
@@ -67,19 +77,27 @@
     }
     double delay = std::atan2(sine, cosine) / kTurn * spacing;
     // The same taps read as answers to an earlier or later click: the reading
-    // within the bounds is the delay (none when the spacing leaves a gap).
+    // within the bounds is the delay. When the spacing leaves a gap and no
+    // reading is within, it is the one nearer to its bound.
     while (delay < kLeastOffsetMs) {
         delay += spacing;
     }
     while (delay - spacing >= kLeastOffsetMs) {
         delay -= spacing;
     }
-    if (std::lround(delay) > kMostOffsetMs) {
-        result.problem = QStringLiteral("Удары не попадают в такт щелчкам с задержкой от %1 до %2 мс")
-                             .arg(kLeastOffsetMs)
-                             .arg(kMostOffsetMs);
-        return result;
-    }
+    const double earlier = delay - spacing;
+    if (!withinBounds(delay) && kLeastOffsetMs - earlier < delay - kMostOffsetMs) {
+        return earlier;
+    }
+    return delay;
+}
+
+// The offset of the taps from the clicks they answer, stumbles set aside.
+// The delay only tells which click each tap answers; the bounds are held
+// against the offset measured.
+Estimate measure(const std::vector<double>& clicks, const std::vector<double>& tapsMs, double spacing,
+                 double delay) {
+    Estimate result;
     std::vector<double> offsets;
     std::vector<std::ptrdiff_t> answered; // the click of each offset
     for (double tap : tapsMs) {
@@ -107,12 +125,8 @@
         return result;
     }
     const double first = median(offsets);
-    std::vector<double> deviations;
-    for (double offset : offsets) {
-        deviations.push_back(std::abs(offset - first));
-    }
     // 1.4826 x MAD estimates the standard deviation of normal noise.
-    const double limit = std::max(kLeastOutlierDistanceMs, 3.0 * 1.4826 * median(deviations));
+    const double limit = std::max(kLeastOutlierDistanceMs, 3.0 * 1.4826 * medianDistance(offsets, first));
     std::vector<double> kept;
     std::set<std::ptrdiff_t> keptClicks;
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -130,11 +144,7 @@
         return result;
     }
     result.offsetMs = median(kept);
-    std::vector<double> spread;
-    for (double offset : kept) {
-        spread.push_back(std::abs(offset - result.offsetMs));
-    }
-    result.spreadMs = median(spread);
+    result.spreadMs = medianDistance(kept, result.offsetMs);
     result.usedTaps = static_cast<int>(kept.size());
     if (result.spreadMs > kMostSpreadMs) {
         result.problem =
@@ -144,11 +154,40 @@
                 .arg(std::lround(kMostSpreadMs));
         return result;
     }
-    if (std::lround(result.offsetMs) < kLeastOffsetMs || std::lround(result.offsetMs) > kMostOffsetMs) {
+    if (!withinBounds(result.offsetMs)) {
         result.problem = QStringLiteral("Задержка вне допустимых пределов");
         return result;
     }
     result.valid = true;
+    return result;
+}
+
+} // namespace
+
+Estimate estimate(const std::vector<double>& clicksMs, const std::vector<double>& tapsMs) {
+    Estimate result;
+    std::vector<double> clicks = clicksMs;
+    std::sort(clicks.begin(), clicks.end());
+    const double spacing = spacingOf(clicks);
+    if (spacing <= 0.0) {
+        result.problem = QStringLiteral("Слишком мало щелчков");
+        return result;
+    }
+    if (static_cast<int>(tapsMs.size()) < kLeastTaps) {
+        result.problem = QStringLiteral("Слишком мало ударов в такт щелчкам");
+        return result;
+    }
+    const double delay = delayOf(clicks, tapsMs, spacing);
+    const Estimate measured = measure(clicks, tapsMs, spacing, delay);
+    // A few stumbles can pull the delay out of the bounds while the offset
+    // measured without them is within: that offset stands. When it does not,
+    // the delay out of the bounds is what the user is told of.
+    if (measured.valid || withinBounds(delay)) {
+        return measured;
+    }
+    result.problem = QStringLiteral("Удары не попадают в такт щелчкам с задержкой от %1 до %2 мс")
+                         .arg(kLeastOffsetMs)
+                         .arg(kMostOffsetMs);
     return result;
 }
 
